Hosts poll the simulated controller continuously, so the cost of answering one request matters for long runs and high time scales. Today, axis commands with a fixed meaning, such as starting a jog, still trigger parameter catalogue lookups that cannot match, including when they are refused. Axis replies that carry a value start from a buffer with no room set aside for it, and a full frame log allocates a fresh buffer for every incoming frame while freeing an old one. Please cut this repeated work. Replies, refusals and the contents of the frame log must stay exactly as they are.

The path I care about is the one every bulk OUT transfer takes: `receive` logs the frame, and an axis request then goes through `executeAxis`, which builds a reply or a refusal. A host that polls position and status goes through it constantly, so small fixed costs add up. I see three of them: catalogue searches for codes that are not parameters, reply buffers that grow as they are filled, and churn in the frame log.

`executeAxis` starts by calling both `ParameterCatalogue::byWriteCode` and `ParameterCatalogue::byReadCode`, before it knows whether the code is a parameter at all. The switch right after that already recognises the fixed commands, and only its default branch uses the two pointers to work out a length. For fixed commands both lookups are wasted. The catalogue is a shared table of about forty values, so a lookup is probably a linear scan, and a miss then walks the whole table.

The fix is to start both pointers as null and do the lookups in the default branch. There I search by write code first and by read code only when that finds nothing. This keeps the present precedence, because a code that matches a setter already ignores the getter when the length is chosen, and a code that matches neither is still refused with `UnknownCode`. The later tests of `setter` and `getter` see null for fixed commands, which is what a failed lookup gives them now.

`expectedReplyLength` has the same habit: it asks the catalogue twice before entering its switch. That matters when a command is refused, for example a motion start on a busy axis that the host keeps retrying, because the refusal is padded to the expected length. I let the switch answer first and move the catalogue search after it. The codes 0x0027, 0x1003, 0x1005 and 0x1043, which today reach the default and return 0, get their own case so that they skip the search too. Parameter reads still give 2 plus the parameter size, parameter writes give 2, and unknown codes give 0.

Both moves rest on one assumption: no catalogue entry shares a code with a fixed command. If one did, the present order would treat that command as a parameter and its own handling could never run, so an overlap would already be a bug. The table itself is still worth checking against the case labels, and a test that goes through the catalogue entries and compares their codes with the fixed ones would keep the assumption honest.

The second cost is the reply buffer. `axisEcho` returns a vector that holds only the two echo bytes, and the value is appended afterwards. The put functions probably append byte by byte, so a position reply of 2 plus 8 bytes may go through several reallocations. I pass the size of the coming value to `axisEcho` and reserve for both parts at once. For a parameter read that is `getter->size`, and for everything else it is `sizeof(double)`, since the 8-byte position is the largest value among the other codes. Replies with only the echo get a few spare bytes of capacity, which costs no extra allocation and does not change their size.

The third cost is the log. `receive` constructs a new `Bytes` for each frame, and once the log is past `WrittenFrameLimit`, it frees the oldest one. In a long session that is an allocation and a free for every frame, forever. Instead, when the log is full, I move the oldest buffer out, pop its slot, assign the new bytes into the buffer and push it at the back. Because `assign` sets the size as well as the content, a short frame placed in a longer old buffer leaves no stale tail.

Take a jog start, code 0x0004, for axis 0 with direction 1. Today both lookups run and find nothing, and the switch sets `expectedLength` to 4. With the change, no lookup runs and `expectedLength` is still 4. Now take a log that already holds 10000 frames. Today the next frame brings it to 10001 entries and the oldest is dropped, which leaves 10000. With the change, the oldest leaves first and the new frame goes in, which also leaves 10000 entries in the same order.

One side effect is that a recycled buffer keeps its capacity, so an unusually large write can hold its memory beyond the time its entry is dropped. Request frames are short, so I accept that. I also considered a code-indexed lookup table inside the catalogue, but that would still do pointless work for fixed commands and would reach into another file for something this one can avoid by itself.

Tests should pin down what must not move. Writing one frame more than the limit, with mixed lengths, should leave 10000 entries that begin with the second frame and end with the exact bytes of the last. A refused fixed command, a parameter read and write with a bad length, and an unknown code should keep their status and data length. A parameter read should still return its echo followed by the stored image.

@@ -41,10 +41,12 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(length));
 }
 
-// Every accepted axis-level reply starts with the axis number sent back as a 16-bit value.
-Bytes axisEcho(std::uint16_t axis)
+// Every accepted axis-level reply starts with the axis number sent back as a 16-bit value. Room for
+// valueSize more bytes is reserved, so appending a value of that size does not reallocate.
+Bytes axisEcho(std::uint16_t axis, std::size_t valueSize)
 {
     Bytes data;
+    data.reserve(sizeof(axis) + valueSize);
     FrameCodec::putU16(data, axis);
     return data;
 }
@@ -116,11 +118,16 @@
 
 bool ControllerModel::receive(const std::uint8_t *bytes, std::size_t length, SteadyTime now)
 {
-    // The raw bytes are logged before parsing, so malformed writes appear too; the oldest entries
-    // are dropped to keep at most WrittenFrameLimit.
-    m_written.emplace_back(bytes, bytes + length);
-    while (m_written.size() > WrittenFrameLimit)
+    // The raw bytes are logged before parsing, so malformed writes appear too. Once the log holds
+    // WrittenFrameLimit entries, the oldest one is dropped and its buffer is reused for the new
+    // frame, which saves an allocation and a free per request in long sessions.
+    Bytes logged;
+    if (m_written.size() >= WrittenFrameLimit) {
+        logged = std::move(m_written.front());
         m_written.pop_front();
+    }
+    logged.assign(bytes, bytes + length);
+    m_written.push_back(std::move(logged));
 
     // Anything that is not one intact frame is dropped without an answer.
     const std::optional<RequestFrame> request = FrameCodec::parseRequest(bytes, length);
@@ -167,12 +174,8 @@
 
 int ControllerModel::expectedReplyLength(std::uint16_t code) const
 {
-    // Parameter reads answer with the 2-byte axis echo plus the value's wire size, and parameter
-    // writes with the echo alone.
-    if (const ParamInfo *param = ParameterCatalogue::byReadCode(code))
-        return 2 + static_cast<int>(param->size);
-    if (ParameterCatalogue::byWriteCode(code))
-        return 2;
+    // The fixed commands are answered by the switch, so the catalogue is searched only for the
+    // codes that it does not list.
     switch (code) {
     case 0x0001: case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0006:
     case 0x0025: case 0x2000:
@@ -195,9 +198,16 @@
         // Taken from the scenario config, matching the zero-filled answer that executeController
         // builds for this code.
         return m_config.deviceNameReplyBytes;
+    case 0x0027: case 0x1003: case 0x1005: case 0x1043:
+        return 0;
     default:
-        return 0; // 0x0027, 0x1003, 0x1005, 0x1043 and unknown codes
-    }
+        break;
+    }
+    // Parameter reads answer with the 2-byte axis echo plus the value's wire size, parameter
+    // writes with the echo alone, and unknown codes with no data.
+    if (const ParamInfo *param = ParameterCatalogue::byReadCode(code))
+        return 2 + static_cast<int>(param->size);
+    return ParameterCatalogue::byWriteCode(code) ? 2 : 0;
 }
 
 ControllerModel::Reply ControllerModel::refusal(const RequestFrame &request, std::uint16_t status) const
@@ -233,8 +243,10 @@
 {
     const std::uint16_t code = request.code;
     const Bytes &payload = request.payload;
-    const ParamInfo *setter = ParameterCatalogue::byWriteCode(code);
-    const ParamInfo *getter = ParameterCatalogue::byReadCode(code);
+    // Both stay null for the fixed commands, which the host polls most; the switch below searches
+    // the catalogue only for the remaining codes.
+    const ParamInfo *setter = nullptr;
+    const ParamInfo *getter = nullptr;
 
     // Payload sizes: 2 for requests that carry only the axis number, 4 for those adding a 16-bit
     // argument, 2 plus the value size for parameter writes, and 2 for parameter reads. A code that
@@ -248,10 +260,14 @@
         expectedLength = 4;
         break;
     default:
-        if (setter)
+        setter = ParameterCatalogue::byWriteCode(code);
+        if (setter) {
             expectedLength = 2 + setter->size;
-        else if (!getter)
-            return refusal(request, RefusalStatus::UnknownCode);
+        } else {
+            getter = ParameterCatalogue::byReadCode(code);
+            if (!getter)
+                return refusal(request, RefusalStatus::UnknownCode);
+        }
         break;
     }
     // The length is checked before the axis number, so a frame with both problems is refused as
@@ -265,7 +281,9 @@
 
     Reply reply;
     reply.axisLevel = true;
-    reply.data = axisEcho(axisNumber);
+    // Room is kept for the value after the echo: a parameter's own size, or the 8-byte position,
+    // which is the largest value among the other codes.
+    reply.data = axisEcho(axisNumber, getter ? getter->size : sizeof(double));
     // The argument is the 16-bit word after the axis number, and it is 0 for 2-byte payloads.
     const int argument = payload.size() >= 4 ? FrameCodec::u16At(payload.data() + 2) : 0;
 
